Entries encrypted with the RAR 1.3, 1.5 and 2.0 ciphers don't open when the password has an accented Western letter such as U+00E9, even if the password is right. MakeLegacyDecryptor keys these ciphers with UTF-8, where such a letter is two bytes, but those versions knew only single-byte text. A password whose characters all lie below U+0100 should key the cipher with one byte per character. ASCII passwords must give the same keys as today, and a password with any character from U+0100 up should keep using its UTF-8 bytes.

MakeLegacyDecryptor takes password.Utf8() once, as text, and hands it to whichever of the three decryptors the scheme selects. The declaration of this function promises something else: the cipher is keyed with the password as single-byte text, because those versions knew no other. For ASCII the two are the same bytes, so the mismatch stays hidden until a password contains a character from U+0080 up.

The effect is silent. These ciphers have no password check, so a wrong key shows only as data that fails its CRC. A user who types the right password with an accented letter is then probably told that the password is wrong or the data is damaged. Nothing points to the encoding.

RAR 1.3 shows it with the smallest numbers. Its three key bytes are the sum of the password bytes, their XOR, and a sum rotated left by one bit after each byte. Take the one-letter password U+00E9. Today the constructor receives 0xC3 0xA9: the sum is 0x6C, the XOR is 0x6A, and the rotated sum goes from 0x87 to 0x60. An archiver that saw the single byte 0xE9 had 0xE9, 0xE9 and 0xD3 instead. No key byte matches, so the data comes out wrong from the start.

With the new text the constructor receives just 0xE9 and arrives at 0xE9, 0xE9, 0xD3. For contrast, the password "a" is 0x61 in both encodings, so the constructor gets the same single byte before and after the change. This is the property I want for ASCII in general: the low bytes of its UTF-16 units are exactly its UTF-8 bytes.

Password also has a rule that bears on this. A byte that does not start a valid UTF-8 sequence is taken as the Latin-1 character of that value, so that a password typed in a single-byte locale still reaches the archive's key. For the old ciphers that intention fails at the last step: a raw 0xE9 becomes U+00E9 and then goes to the cipher as 0xC3 0xA9. Mapping characters below U+0100 back to one byte completes the round trip. It even helps users of other single-byte code pages who supply raw bytes, as long as those bytes do not happen to form valid UTF-8.

I read the text from Utf16Le() instead of decoding Utf8() again. Every character below U+0100 is one UTF-16 unit with a zero high byte, and the low byte is the Latin-1 value. The test is therefore a walk over the odd-numbered bytes, and the conversion is a copy of the even-numbered ones. Surrogates need no special case, since their high bytes are never zero. Decoding UTF-8 here would repeat work that Password has already done, including its handling of invalid bytes.

The harder question is what to do with a character such as U+0436, which has no Latin-1 value. The archiver used some code page that the archive does not name, at least not in the encryption parameters, which hold only a scheme, an iteration count, a salt, an initialisation vector, a check value and a flag for keyed checksums. Guessing a code page would be arbitrary, and dropping the high byte would turn the letter into an unrelated character. I keep the whole password in UTF-8 in that case, which is what happens today, so those passwords behave exactly as before.

The choice is made for the password as a whole. A password that mixes U+00E9 with U+0436 stays UTF-8 throughout, because a key text that is partly Latin-1 and partly UTF-8 corresponds to no encoding that an archiver could have used. It also makes the rule easy to state: either all characters fit and each is one byte, or nothing changes.

I considered converting inside the three constructors, but they accept a SecretBuffer of bytes and cannot tell which encoding those bytes are in. The tests also construct Rar15Decryptor directly from password.Utf8(), and that has to keep meaning "these bytes". The factory is the only one of these places that holds a Password with both encodings, so the decision belongs there. The constructors only get comments that say what a byte stands for.

The new text is a SecretBuffer, so it wipes itself like the other password copies. SecretBuffer cannot be copied, so the UTF-8 case builds one from the data pointer and the size; returning an owned buffer in both cases keeps the function's contract simple. I create it inside each case of the switch, where the temporary lives until make_unique has returned. Since the constructors keep no reference to it, that is long enough. The AES schemes and None still reach the default branch and get nullptr, without a conversion they have no use for.

Length needs a look because the RAR 2.0 key schedule cuts its text at kRar20MaxPassword, which is 127 bytes. Password keeps at most kMaxPasswordUnits UTF-16 units, also 127, so single-byte text always fits. Today 100 letters of U+00E9 are 200 bytes of UTF-8, and the cut leaves 63 letters and the first half of another. With the new text they are 100 bytes and all of them count. A static_assert ties the two limits together, so that raising the password limit alone cannot quietly bring the cut back. For text that stays UTF-8 the cut works as before, and the comment beside it now says so.

An empty password passes the Latin-1 test without looking at a byte and yields a buffer of size zero. The RAR 2.0 constructor copies only when the size is above zero, and the RAR 1.5 comment already describes the key words for an empty password, so I expect no difference there. The factory must go on returning a decryptor in that case rather than treating it as an error.

There is one visible cost. Somebody may have an archive whose old cipher was keyed with the UTF-8 bytes of an accented password, for example from an old archiver run in a UTF-8 terminal. Such an archive opens today and will not afterwards. I accept that, because the declared contract is single-byte text and those versions come from a time when that was the normal case. Trying both encodings would need a way to recognise success, which these ciphers do not offer at this level.

A test should compare the factory's RAR 1.3 decryptor for U+00E9 with a Rar13Decryptor built from the single byte 0xE9, and do the same for the other two schemes. It should also check that a raw 0xE9 passed to Password gives the same output, that an ASCII password matches the Utf8() construction, and that a password with U+0436 still matches it too. A RAR 2.0 case with more than 63 accented letters pins the length. Existing tests that pair the factory with password.Utf8() hold as long as their passwords are ASCII, which is probably so but still has to be checked.

@@ -303,6 +303,8 @@
 // One less than the 128 bytes of the padded copy, so that pair reads and 16-byte steps both stay
 // inside it.
 constexpr std::size_t kRar20MaxPassword = 127;
+// With one byte for each character, the longest password the engine keeps still fits uncut.
+static_assert(kMaxPasswordUnits <= kRar20MaxPassword);
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -313,6 +315,42 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether every character of the text lies below U+0100 and so has a single-byte Latin-1 form.
+// The high byte of each UTF-16LE unit is the second one. Surrogates start at 0xD800, so a
+// character outside the basic plane fails the test as well. Empty text passes.
+bool IsLatin1(const SecretBuffer& utf16le)
+{
+    for (std::size_t i = 1; i < utf16le.size(); i += 2) {
+        if (utf16le.data()[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The Latin-1 form of text that passed IsLatin1: the low byte of each unit. The units 0x0061 and
+// 0x00E9, stored as 61 00 E9 00, become 61 E9.
+SecretBuffer ToLatin1(const SecretBuffer& utf16le)
+{
+    SecretBuffer text(utf16le.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text.data()[i] = utf16le.data()[2 * i];
+    return text;
+}
+
+// The password as the bytes that key the old ciphers. Their archivers knew single-byte text only,
+// so a character below U+0100 must count as one byte, not as the two of its UTF-8 form. This also
+// gives back the original value of a byte that Password took as a Latin-1 character.
+// The archive does not say which code page any other character was typed in. One such character
+// leaves the whole password in UTF-8, since a mixture would match no encoding at all.
+SecretBuffer LegacyText(const Password& password)
+{
+    const SecretBuffer& utf16le = password.Utf16Le();
+    if (IsLatin1(utf16le))
+        return ToLatin1(utf16le);
+    const SecretBuffer& utf8 = password.Utf8();
+    return SecretBuffer(utf8.data(), utf8.size());
 }
 
 }  // namespace
@@ -329,6 +367,8 @@
     std::array<std::uint8_t, kRar20MaxPassword + 1> psw{};
     // The cut keeps the last byte of psw zero. An odd size pairs its last byte with a zero: size 5
     // gives the pairs 0-1, 2-3 and 4-5, where byte 5 is padding.
+    // From MakeLegacyDecryptor, only a password that stayed in UTF-8 can be long enough to be cut,
+    // and the cut may then fall inside a character.
     const std::size_t size = std::min(password.size(), kRar20MaxPassword);
     if (size > 0)
         std::memcpy(psw.data(), password.data(), size);
@@ -452,6 +492,8 @@
 // Words 0 and 1 are the two halves of the password's CRC register; words 2 and 3 gather each byte
 // with the low and high half of its table entry. An empty password leaves 0xFFFF in the first two
 // and zero in the others.
+// Each byte counts as one character of the password. U+00E9 has to come in as the single byte
+// 0xE9, because its UTF-8 form, 0xC3 0xA9, would go through the register and both sums as two.
 Rar15Decryptor::Rar15Decryptor(const SecretBuffer& password)
 {
     const std::uint32_t crc = RawCrc(password.data(), password.size());
@@ -497,6 +539,9 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// The three key bytes are the sum of the password's bytes, their XOR, and a sum that is rotated
+// left by one bit after each byte. The single byte 0xE9 gives 0xE9, 0xE9, 0xD3, while the same
+// letter in UTF-8, 0xC3 0xA9, would give 0x6C, 0x6A, 0x60.
 Rar13Decryptor::Rar13Decryptor(const SecretBuffer& password)
 {
     for (std::size_t i = 0; i < password.size(); ++i) {
@@ -528,15 +573,15 @@
 
 std::unique_ptr<StreamDecryptor> MakeLegacyDecryptor(EncryptionScheme scheme, const Password& password)
 {
-    // The constructors take what they need from the text and keep no reference to it.
-    const SecretBuffer& text = password.Utf8();
+    // The constructors take what they need from the text and keep no reference to it, so a
+    // temporary will do. It is made in each case because the other schemes have no use for it.
     switch (scheme) {
     case EncryptionScheme::Rar20:
-        return std::make_unique<Rar20Decryptor>(text);
+        return std::make_unique<Rar20Decryptor>(LegacyText(password));
     case EncryptionScheme::Rar15:
-        return std::make_unique<Rar15Decryptor>(text);
+        return std::make_unique<Rar15Decryptor>(LegacyText(password));
     case EncryptionScheme::Rar13:
-        return std::make_unique<Rar13Decryptor>(text);
+        return std::make_unique<Rar13Decryptor>(LegacyText(password));
     default:
         return nullptr;
     }
